When the set of seen positions cannot get memory to grow, the search ends with a bare allocation exception that gives no hint of how large the set was. Put the key count and the current and requested sizes on stderr, and let callers receive the same exception as today.

When `grow` runs, it moves the present slots into `old` and asks `slots.assign` for twice as many. For a moment both arrays are in memory, so this is a likely place for a long search to run out. If the allocation fails, the standard exception leaves `grow` with nothing from this class attached. Its text does not say how many keys were held or how many slots were wanted, so a reader cannot tell a search that really grew huge from a machine that was already short of memory.

I catch the exception around that one `assign` call, print a line to stderr and rethrow with a plain `throw`. The handler takes `std::exception`, because a vector can fail with `std::bad_alloc` or, for a size beyond its limit, with `std::length_error`, and both deserve the same line. Printing at every doubling would also show the size, but it would add output to healthy searches. I use `std::fprintf` rather than building a `std::string`, since memory has just run out and the message should not need a heap allocation of its own.

The values are still correct inside the handler. `old` is declared before the `try`, so `old.size()` is the size before growth, and `count` is reset only further down. I print the slot count and the bytes per slot separately rather than their product, because the product could overflow for an absurdly large request.

Take a set with 8388608 slots and 4194304 keys whose doubling fails. Under the present lines the caller gets `std::bad_alloc` and stderr gets nothing from here. Under the new lines stderr also names 4194304 keys, 8388608 slots, the 16777216 slots wanted and 16 bytes each, which is 256 MiB for the new array alone, and the caller still gets `std::bad_alloc`. A successful doubling prints nothing and continues to the new `mask` as before. A test could make large allocations fail through a replaced `operator new`, then check both the stderr line and the type of the exception that arrives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace assist {
 
@@ -109,7 +111,21 @@
 void PositionSet::grow()
 {
     std::vector<PositionKey> old = std::move(slots);
-    slots.assign(old.size() * 2, PositionKey{});
+    const size_t wanted = old.size() * 2;
+    try {
+        slots.assign(wanted, PositionKey{});
+    } catch (const std::exception& error) {
+        // The exception does not tell how large the set was, so that is reported here. Printing
+        // straight to stderr builds no string while memory is short.
+        std::fprintf(stderr,
+                     "PositionSet: cannot grow from %zu to %zu slots of %zu bytes, holding %zu keys: %s\n",
+                     old.size(),
+                     wanted,
+                     sizeof(PositionKey),
+                     count,
+                     error.what());
+        throw;
+    }
     mask = slots.size() - 1;
     // insert counts the keys again. It needs the new mask, and cannot grow the set again here,
     // since the doubled slots are at most a quarter full.
